After a file command, a line of text that sticks out of the card is always moved, and cut if moving is not enough. The preferences already hold the user's choice to condense long lines and a minimum width ratio in percent, but the correction after a file command ignores both.

When that choice is on, a horizontal line that would fit at or above the minimum should first be offered condensing, so that it can keep its place and its characters. The recorded step should say so when lines were condensed. With the choice off, everything stays as it is today.

The correction after a file command happens in `fitCardAfterFileCommand`, which calls `FitItemsToCard` with the document, the sheet's cell width and height, the preview surface, the prompter and two callbacks. `FitItemsToCard` has one more parameter, `condenseMinimum`, whose default is 0. The present call stops at the `pendingEvents` callback, so the minimum is always 0 and condensing is never offered. What is missing is therefore a value in this call, not a fitting algorithm.

The user's wish is already modelled. `Preferences` holds `CondenseLongLines`, which defaults to false, and `CondenseMinimumPercent`, which defaults to 70, and its comment says that the fit correction after a file command uses them as well. `FitItemsToCard` expects a fraction above 0 and up to 1, so a percentage has to be divided by 100.0. When the choice is off, I pass 0, which is exactly what the default argument gives now.

A concrete line shows the difference. Take a card 91 mm wide and a horizontal line at X 50 whose characters are 50 mm wide in total, with Spacing 0, so its right edge is at 100. Today the line moves left in whole millimetres until X is 41 and the edge is at 91. With the choice on and the minimum at 70, the needed ratio is 41/50, or 82 percent, so the question comes first. On Yes, X stays 50, column 10 holds 82 and the edge is at 91. On No, the line ends at X 41 as before.

The minimum still protects the text from being squeezed too far. A line at X 20 with 142 mm of characters has only 71 mm of room, so it would need 50 percent. That is below 70, no offer is made, and the line goes through the moving and cutting it gets today. I leave this decision entirely to `FitItemsToCard`, because its contract already covers the ratio arithmetic, the spacing that does not shrink and vertical lines, which are not condensed. Repeating any of it in the window would risk the two disagreeing.

The less obvious part is where the preferences come from. `AppState` keeps them in `Prefs`, but they are read only when first needed, and `PreferencesRead` says whether that has happened. If I used `Prefs` directly, a card opened early in a run would meet the defaults and the user's choice would appear to be ignored until some other command had loaded the file. So the value has to come from `Prefs` once that flag is set, and from the preferences file in `ConfigDirectory` before that.

I considered reading the file into `m_state.Prefs` and setting `PreferencesRead` here. The code that normally does this probably also tells the user about a broken file, and setting the flag first would silence that message. Reading into a local `Preferences` avoids the side effect on the state. The cost is one small file read per file command until the flag is set. `ReadPreferencesFile` may still make its `.broken` copy of a damaged file, which is its documented behaviour, and it falls back to defaults for what it cannot use. An empty `ConfigDirectory` would turn the path into one relative to the current folder, so in that case I use `Prefs` as it stands.

The recorded step needs attention too. It is always called 位置の修正, a correction of position, which would be wrong for a line that kept its place and was only narrowed. I compare the unfitted copy with the fitted document over the item slots. If no width ratio differs, the name stays 位置の修正, even when nothing moved, so existing steps keep their name. If ratios differ and no X, Y or Text does, the name is 長体の適用. If both happened, it is 長体と位置の修正. The comparison uses `widthRatio()` instead of the raw column, so a stored 0 and a full width count as the same.

Both kinds of change can occur in one run, and even in one line. A line may be condensed to end inside the right edge and still be moved up because it leaves the bottom, and another line on the same card may need cutting. Deciding from the whole table covers these combinations without asking the walk what it did. The `unfitted` copy already exists for `recordStep`, so no further copy of the card is needed.

`File_RW` runs this correction after a read, an insert-read, a write and a cancel alike, and I keep that. The offer can therefore also appear after a cancel, but only for a line that would otherwise be moved or cut at that moment. Once the user has answered, the line fits, so the same question should not return at the next file command unless the card or sheet changes. I extend the comment there so that this is stated.

Tests should pin down the 82 percent case with the choice on, answering Yes and then No, and check X, column 10 and the step name. The 50 percent line should raise no condensing question. With the choice off, the 82 percent line should end at X 41 under 位置の修正. One more test should leave `PreferencesRead` false with the choice only in the file, and check that the offer appears while `PreferencesRead` and `Prefs` stay untouched.

@@ -6,10 +6,49 @@
 #include "CardFileDialog.h"
 #include "CardFileOperations.h"
 #include "FilePicker.h"
+#include "PreferencesFile.h"
 #include "TextFit.h"
 
 #include <QApplication>
 #include <QFileInfo>
+
+namespace {
+
+// The user's preferences. Until the run has read them into the state, they are taken from the
+// file without marking them as read: the command that reads them there still does so itself.
+Preferences CurrentPreferences(const AppState& state) {
+    if (state.PreferencesRead || state.ConfigDirectory.isEmpty()) return state.Prefs;
+    Preferences preferences;
+    ReadPreferencesFile(state.ConfigDirectory + QLatin1String(kPreferencesFileName),
+                        preferences);
+    return preferences;
+}
+
+// The least part of its own width ratio a line may be condensed to; 0 when the user does not
+// want long lines condensed.
+double CondenseMinimum(const Preferences& preferences) {
+    return preferences.CondenseLongLines ? preferences.CondenseMinimumPercent / 100.0 : 0;
+}
+
+// The name of the fitting step that made `fitted` out of `unfitted`: whether lines were
+// condensed, and whether any was moved or cut besides.
+QString FitStepName(const CardDocument& unfitted, const CardDocument& fitted) {
+    bool condensed = false;
+    bool moved = false;
+    for (int slot = 1; slot <= fitted.ItemCount; ++slot) {
+        const CardItem& before = unfitted.ItemTable[slot];
+        const CardItem& after = fitted.ItemTable[slot];
+        if (before.widthRatio() != after.widthRatio()) condensed = true;
+        if (before.X.value() != after.X.value() || before.Y.value() != after.Y.value() ||
+            before.Text != after.Text) {
+            moved = true;
+        }
+    }
+    if (!condensed) return QStringLiteral("位置の修正");
+    return moved ? QStringLiteral("長体と位置の修正") : QStringLiteral("長体の適用");
+}
+
+}  // namespace
 
 PictureFinder MainWindow::pictureFinder() const {
     return PictureFinder(m_state.Document.DataDir, m_state.AppDirectory);
@@ -47,7 +86,8 @@
     CardFileDialog& dialog = cardFileDialog();
     dialog.exec();
     const bool inserted = dialog.done() == CardFileDialog::Done::InsertRead;
-    // Read, insert-read, write or cancel: the card is laid out, drawn and fitted every time.
+    // Read, insert-read, write or cancel: the card is laid out, drawn and fitted every time,
+    // with the offer to condense long lines when the preferences ask for it.
     fitCardAfterFileCommand(inserted ? QStringLiteral("挿入読込") : QStringLiteral("読み込み"),
                             before);
 }
@@ -81,13 +121,16 @@
     m_model.recordStep(step, before);
     RedrawPreview();
     const CardDocument unfitted = m_state.Document;
-    // Lines that stick out of the current sheet's card come back onto it; the status line
-    // follows the walk, and clicks while a line is cut find the command busy.
+    const double condenseMinimum = CondenseMinimum(CurrentPreferences(m_state));
+    // Lines that stick out of the current sheet's card come back onto it, condensed where the
+    // preferences allow it and the user agrees, else moved and cut; the status line follows
+    // the walk, and clicks while a line is cut find the command busy.
     FitItemsToCard(
         m_state.Document, m_state.Sheet.CellWidth, m_state.Sheet.CellHeight, m_previewSurface,
-        m_prompter, [this] { ShowStatus(); }, [] { QApplication::processEvents(); });
+        m_prompter, [this] { ShowStatus(); }, [] { QApplication::processEvents(); },
+        condenseMinimum);
     relayout();
-    m_model.recordStep(QStringLiteral("位置の修正"), unfitted);
+    m_model.recordStep(FitStepName(unfitted, m_state.Document), unfitted);
     ShowStatus();
     RedrawPreview();
     EndBusy();
